The description tests leave gaps that matter when a disc is authored. In a 16:9 project, the second root button's rectangle is checked only for even numbers, and nothing compares what the buttons do in the letterbox group with the widescreen group. The read-back test compares menu ids, page pictures and button counts, so lost clip settings, page links, colours, button rectangles or actions would pass unnoticed. Please have the tests check these values, using a clip with bars and interlacing so that the clip comparison means something. The program itself must not change.

The description that CDVDInfoBuilder produces is what the authoring side works from, and it travels as XML text. Two things have to hold: each button group must be correct on its own, and whatever the builder puts into its records must come out of the text again. The present tests touch both points but stop short of the values.

In ButtonGroupsFollowThePictureShape, the loop over c.modes asserts that each group has two buttons. It then computes the expected highlight rectangle for a only and compares it with group.buttons[0]. The second button gets just the evenness check that follows, which says nothing about where the button is.

Suppose the letterbox group held the full-frame rectangle for its second button. The coordinates would still be even, the group would still have two buttons, and its first button would still match, so the present lines pass. With the new loop over placed, b is asked for its highlight rectangle in c.second, and its top edge no longer agrees with the stored one, so the case fails.

The same loop says nothing about what a button does. ButtonsCarryTheirNumbersAndExplicitActions checks actions, but it sets kTvType4x3 first, and with that shape there is a single group. A letterbox button with a wrong cursor link would therefore be missed. A viewer on a 4:3 set would meet it, since that is where the letterbox group is used.

I could run the whole action test a second time for 16:9, but most of its checks concern the structure of one group and would only be repeated. It is more direct to say what the two groups have in common: at the same index, a button has the same number and the same behaviour, and only the rectangle depends on the display mode. ConvertButton takes a button and a navigation record, and no display mode, so this is how the program is meant to work.

For g equal to 0, the behaviour comparison sets the group against itself and proves nothing. I accept that, because a special case would add a branch to save a trivial comparison. The check of info.bid against placed[i]->Number() is meaningful for both groups.

The second gap is in TextPassesBuildersReaderAndChecks. It fills a fresh CDVDInfo from the text, which is the right approach, but then compares only sizes, mid and backImage. Take a button whose x1 is 216 in the builder. If the text lost that value, the record that is read would keep its default of -1. The present lines compare only buttons.size() and pass. The new lines compare 216 with -1 and fail.

Comparing actions needs some care, because CDVDActionList holds owned pointers and has no equality operator. Adding one to the model just for a test would be the wrong place for it. A helper in the test can check the count and the type, and then cast to the concrete action and compare its fields. The type is asserted before the cast, so a wrong kind of action ends that comparison instead of being read as something it is not.

The start of a playClip action is the one value that may legitimately differ. The chapter button of clip 12 is given no play position in this test, so the builder's action may hold INT64_MIN, while the text says 00:00:00 for an unset time and the reader then probably gives 0. Comparing the raw numbers would report a difference that means nothing on the disc. I therefore raise both sides to at least 0, which makes an unset start equal to the beginning of the clip. A start of 205000000 is unaffected and must match exactly.

That leniency has a small cost. If the reader failed to take 00:00:00 and left the start unset, the comparison would not notice. This is acceptable, because both values mean the beginning of the clip. A nonzero start that goes missing is still found, since 205000000 would then be compared with 0.

Clip values only prove something if they differ from the defaults of an empty record. CDVDClipInfo starts with zero bars, interlaced false and fieldOrder 0, so a dropped field would look correct for a plain clip. I give clip 12 a display aspect of 235:100, mark it interlaced and set its field order to 1. The EXPECT_GT on builder.clips[0].lbTop guards the setup: without bars, the comparison of lbTop would be empty. The clip order of the fixture should put clip 12 first, as another test in this program asserts.

An alternative is to save the read description again and compare the two texts. That is shorter, but a mismatch would show two long documents instead of one field. It would also miss a value that the writer leaves out, because both texts would lack it. Comparing the records against the builder's own data catches that, and the SCOPED_TRACE lines name the clip, menu, group and button.

Besides the clips and buttons, I compare the general settings, the splash sound, and each menu's parent, neighbours, clip reference, sound and colours. These are the plain fields that the builder fills, and a wrong page link is as harmful as a wrong button. Group modes are compared too, since swapped modes would put the letterbox rectangles on the wrong subpicture stream. The existing size checks stay and still come before any indexing, so a short list stops the test instead of running past its end.

The comparison runs for both tvType values of the loop, so both the single group of 4:3 and the two groups of 16:9 go through the text. Fractional starts depend on the reader taking the fraction of a second that the writer produces. I expect it does, but that is the comparison to watch first. The opening comment of the file and the remark about the single 4:3 group also need a few words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The project as a DVD description: clips in the clip order, one menu per page with
 // buttons, the button groups of each picture shape, the buttons' ids and actions, the
-// rendered page pictures, and a text that Builder's reader and checks accept.
+// rendered page pictures, and a text that Builder's reader and checks accept and that gives
+// back the values the builder put into it.
 #include "DVDInfoBuilder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,55 @@
   const CDVDAction* a = list.GetAt(0);
   return list.GetCount() == 1 && a && a->GetType() == DvdActionMoveCursor ? static_cast<const CDVDActionMoveCursor*>(a)
                                                                           : nullptr;
+}
+
+// Compares two lists action by action: first the kind, which makes the casts safe, then the
+// values of that kind.
+void ExpectSameActions(const CDVDActionList& expected, const CDVDActionList& actual) {
+  ASSERT_EQ(expected.GetCount(), actual.GetCount());
+  for (size_t i = 0; i < expected.GetCount(); ++i) {
+    const CDVDAction* want = expected.GetAt(i);
+    const CDVDAction* got = actual.GetAt(i);
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(want->GetType(), got->GetType());
+    if (want->GetType() == DvdActionPlayClip) {
+      const auto* wantPlay = static_cast<const CDVDActionPlayClip*>(want);
+      const auto* gotPlay = static_cast<const CDVDActionPlayClip*>(got);
+      EXPECT_EQ(wantPlay->clipId, gotPlay->clipId);
+      // A start that is not set is written as 00:00:00, so it counts as 0 on both sides.
+      EXPECT_EQ(std::max<int64_t>(wantPlay->start, 0), std::max<int64_t>(gotPlay->start, 0));
+    } else if (want->GetType() == DvdActionShowMenu) {
+      const auto* wantShow = static_cast<const CDVDActionShowMenu*>(want);
+      const auto* gotShow = static_cast<const CDVDActionShowMenu*>(got);
+      EXPECT_EQ(wantShow->menuId, gotShow->menuId);
+      EXPECT_EQ(wantShow->hltBtnId, gotShow->hltBtnId);
+    } else {
+      EXPECT_EQ(static_cast<const CDVDActionMoveCursor*>(want)->buttonId,
+                static_cast<const CDVDActionMoveCursor*>(got)->buttonId);
+    }
+  }
+}
+
+// The number and everything the button does, but not its rectangle, which differs between the
+// groups of one menu.
+void ExpectSameBehaviour(const CDVDButtonInfo& expected, const CDVDButtonInfo& actual) {
+  EXPECT_EQ(expected.bid, actual.bid);
+  EXPECT_EQ(expected.navigation.autoAction, actual.navigation.autoAction);
+  const struct Lists {
+    const char* name;
+    const CDVDActionList* expected;
+    const CDVDActionList* actual;
+  } lists[] = {
+      {"up", &expected.navigation.up, &actual.navigation.up},
+      {"down", &expected.navigation.down, &actual.navigation.down},
+      {"left", &expected.navigation.left, &actual.navigation.left},
+      {"right", &expected.navigation.right, &actual.navigation.right},
+      {"enter", &expected.navigation.enter, &actual.navigation.enter},
+  };
+  for (const Lists& l : lists) {
+    SCOPED_TRACE(l.name);
+    ExpectSameActions(*l.expected, *l.actual);
+  }
 }
 
 class DVDInfoBuilderTest : public modeltest::ProjectTest {
@@ -163,17 +213,25 @@
       const CDVDButtonGroup& group = menu->groups[g];
       EXPECT_EQ(c.modes[g], group.mode);
       ASSERT_EQ(2u, group.buttons.size());
-      RECT expected;
-      // The first group uses the project's whole frame. The second, present only for 16:9, uses
-      // the letterbox frame from the table.
-      a->GetHighlightRect(g == 0 ? frame : c.second, expected);
-      const CDVDButtonInfo& info = group.buttons[0];
-      // Clearing the lowest bit rounds down to an even number, 217 to 216 for example. All four
-      // edges go down, the right and bottom ones too.
-      EXPECT_EQ(expected.left & ~1L, info.x0);
-      EXPECT_EQ(expected.top & ~1L, info.y0);
-      EXPECT_EQ(expected.right & ~1L, info.x1);
-      EXPECT_EQ(expected.bottom & ~1L, info.y1);
+      const CMenuButton* placed[] = {a, b};
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", button " + std::to_string(i));
+        const CDVDButtonInfo& info = group.buttons[i];
+        RECT expected;
+        // The first group uses the project's whole frame. The second, present only for 16:9, uses
+        // the letterbox frame from the table.
+        placed[i]->GetHighlightRect(g == 0 ? frame : c.second, expected);
+        // Clearing the lowest bit rounds down to an even number, 217 to 216 for example. All four
+        // edges go down, the right and bottom ones too.
+        EXPECT_EQ(expected.left & ~1L, info.x0);
+        EXPECT_EQ(expected.top & ~1L, info.y0);
+        EXPECT_EQ(expected.right & ~1L, info.x1);
+        EXPECT_EQ(expected.bottom & ~1L, info.y1);
+        // Only the rectangle depends on the display mode: a button keeps its number and its
+        // actions in the letterbox group.
+        EXPECT_EQ(placed[i]->Number(), info.bid);
+        ExpectSameBehaviour(menu->groups[0].buttons[i], info);
+      }
       for (const CDVDButtonInfo& button : group.buttons)
         for (int32_t v : {button.x0, button.y0, button.x1, button.y1}) EXPECT_EQ(0, v & 1);
     }
@@ -194,7 +252,8 @@
   BuildMenus();
   // Unique ids far from the numbers, as after a few edits.
   ASSERT_NE(a->Id(), a->Number());
-  // With 4:3 there is a single button group, so index 0 is enough in the checks below.
+  // With 4:3 there is a single button group, so index 0 is enough in the checks below. That the
+  // two groups of 16:9 agree is checked in ButtonGroupsFollowThePictureShape.
   project.SetTvType(kTvType4x3);
   CDVDInfoBuilder builder(project);
   builder.Build();
@@ -401,6 +460,12 @@
   // Both buttons that refer to clip 12 now lead to its chapter page, so neither of them plays the
   // clip directly from a top-level page.
   b->refMenu = lone->refMenu = chaptersOfB->Id();
+  // Bars and interlacing differ from the defaults of an empty clip record, so a value that the
+  // text loses shows up in the comparison.
+  CVideoAsset* wide = project.GetVideoAsset(12);
+  wide->SetDisplayAspect(235, 100);
+  wide->SetInterlaced(true);
+  wide->SetFieldOrder(1);
   for (int32_t tvType : {kTvType4x3, kTvType16x9}) {
     SCOPED_TRACE(tvType);
     project.SetTvType(tvType);
@@ -417,12 +482,59 @@
     // The sizes are asserted first because the loops below use the same index in both lists.
     ASSERT_EQ(builder.menus.size(), read.menus.size());
     ASSERT_EQ(builder.clips.size(), read.clips.size());
+    EXPECT_EQ(builder.general.tvType, read.general.tvType);
+    EXPECT_EQ(builder.general.videoSystem, read.general.videoSystem);
+    EXPECT_EQ(builder.general.tmpFolder, read.general.tmpFolder);
+    ASSERT_TRUE(builder.splash && read.splash);
+    EXPECT_EQ(builder.splash->audioPath, read.splash->audioPath);
+    // Clip 12 comes first; without bars the comparison of its margins would prove nothing.
+    ASSERT_EQ(2u, builder.clips.size());
+    EXPECT_GT(builder.clips[0].lbTop, 0);
+    for (size_t i = 0; i < read.clips.size(); ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i));
+      const CDVDClipInfo& want = builder.clips[i];
+      const CDVDClipInfo& got = read.clips[i];
+      EXPECT_EQ(want.cid, got.cid);
+      EXPECT_EQ(want.clipPath, got.clipPath);
+      EXPECT_EQ(want.audioTrack, got.audioTrack);
+      EXPECT_EQ(want.videoStream, got.videoStream);
+      EXPECT_EQ(want.audioStream, got.audioStream);
+      EXPECT_EQ(want.codecName, got.codecName);
+      EXPECT_EQ(want.demuxerName, got.demuxerName);
+      EXPECT_EQ(want.aspect, got.aspect);
+      EXPECT_EQ(want.lbTop, got.lbTop);
+      EXPECT_EQ(want.lbBottom, got.lbBottom);
+      EXPECT_EQ(want.lbLeft, got.lbLeft);
+      EXPECT_EQ(want.lbRight, got.lbRight);
+      EXPECT_EQ(want.interlaced, got.interlaced);
+      EXPECT_EQ(want.fieldOrder, got.fieldOrder);
+    }
     for (size_t i = 0; i < read.menus.size(); ++i) {
+      SCOPED_TRACE("menu " + std::to_string(i));
       EXPECT_EQ(builder.menus[i].mid, read.menus[i].mid);
       EXPECT_EQ(builder.menus[i].backImage, read.menus[i].backImage);
+      EXPECT_EQ(builder.menus[i].backSound, read.menus[i].backSound);
+      EXPECT_EQ(builder.menus[i].parentId, read.menus[i].parentId);
+      EXPECT_EQ(builder.menus[i].leftId, read.menus[i].leftId);
+      EXPECT_EQ(builder.menus[i].rightId, read.menus[i].rightId);
+      EXPECT_EQ(builder.menus[i].refClipId, read.menus[i].refClipId);
+      EXPECT_EQ(builder.menus[i].hltColor, read.menus[i].hltColor);
+      EXPECT_EQ(builder.menus[i].actColor, read.menus[i].actColor);
       ASSERT_EQ(builder.menus[i].groups.size(), read.menus[i].groups.size());
-      for (size_t g = 0; g < read.menus[i].groups.size(); ++g)
-        EXPECT_EQ(builder.menus[i].groups[g].buttons.size(), read.menus[i].groups[g].buttons.size());
+      for (size_t g = 0; g < read.menus[i].groups.size(); ++g) {
+        const CDVDButtonGroup& want = builder.menus[i].groups[g];
+        const CDVDButtonGroup& got = read.menus[i].groups[g];
+        EXPECT_EQ(want.mode, got.mode);
+        ASSERT_EQ(want.buttons.size(), got.buttons.size());
+        for (size_t n = 0; n < got.buttons.size(); ++n) {
+          SCOPED_TRACE("group " + std::to_string(g) + ", button " + std::to_string(n));
+          EXPECT_EQ(want.buttons[n].x0, got.buttons[n].x0);
+          EXPECT_EQ(want.buttons[n].y0, got.buttons[n].y0);
+          EXPECT_EQ(want.buttons[n].x1, got.buttons[n].x1);
+          EXPECT_EQ(want.buttons[n].y1, got.buttons[n].y1);
+          ExpectSameBehaviour(want.buttons[n], got.buttons[n]);
+        }
+      }
     }
     builder.DeleteTempFiles();
   }
